Some of the filter path tests do not feed the paths the input they describe. In the test around the bounded check, slots meant to satisfy the check are also given outputs one past its limit, so an admitted starting state hardly ever occurs. In the silence tests, the noise can contain zeros by chance, which shifts the frame where a counted silence begins. Please make both inputs match their descriptions, cover blocks whose channels all satisfy the bounded check as well as mixed ones, and verify the silence counts of every channel in use where the silences are planned.

I start with the test on both sides of the bounded check. Its comment states the rule: a channel group is admitted when every |Y| is at most 2^17 and every X is a 16-bit value. The loop draws a flag named `within` for each slot, and the comment beside it says that most slots are within the check. The flag chooses how much of the `outputs` and `inputs` arrays a slot may draw from.

The inputs are right. A `within` slot draws from the first two entries, 32767 and -32768, which both fit in 16 bits. The outputs are wrong: `reach` is 5 for such a slot, and the first five entries of `outputs` are 0, `kLimit`, `-kLimit`, `kLimit + 1` and `-kLimit - 1`. The last two of those are 131073 and -131073, which the check refuses.

That looks like a small slip, but its effect is large. A slot holds twenty output words, two for each of the ten bands, and each word has a chance of two in five of being past the limit. All twenty stay within it with a probability of 0.6 to the twentieth power, about 0.00004. Even if the check looks only at the active bands, a group of several slots almost never passes. The first block therefore nearly always starts from a refused state, and the bounded kind is hardly ever entered with outputs right at the limit.

Comparing against the plain loop cannot reveal this. A refused group presumably takes the general kernel, which gives the same samples, so the test passes without reaching the side it is named for. Later blocks may be admitted once the outputs have decayed, but by then the values sitting exactly on the limit are gone.

The smallest repair is to let a `within` slot draw from three outputs instead of five. For a draw of index 3, the present code stores 131073 in a slot it calls within. With a reach of three, the possible values are 0, 131072 and -131072, and all of them satisfy the stated rule. I give the two prefix lengths names beside the arrays, because the arrays' order now carries meaning and a bare number hides that.

That alone is not enough, because the flag is random for each slot. A slot is within with a probability of two in three, so eight slots are all within in only about four percent of the draws. A path that treats eight channels as one group would still seldom be admitted. I prefer to choose the slots beyond the check deliberately, through a small set of bit masks, and to run every combination of rate index and channel count with each mask.

The mask 0x00 puts every slot within the check, and 0xFF lets every slot draw from the full arrays. With eight channels, 0x01 spoils only slot 0 and 0xF0 spoils only the upper four, so groups of four slots are of different kinds in the same block. The mask 0x92 scatters slots 1, 4 and 7, which keeps an irregular mixture like the present one. For four channels or fewer, 0xF0 touches only unused slots, and that is useful too: such slots should not change the result.

A slot beyond the check still draws from the complete lists, including `INT32_MIN` and `INT32_MAX`, so the extreme values stay covered. I leave the three blocks per instance, the frame range and the block run in place as they are. The cost is five instances where there was one, each with at most 900 frames, which is acceptable for a unit test. The mask goes into the trace, so a failure names the layout.

The second mismatch is in `NoiseWithSilences`. Its comment promises exact zeros where `silent` says so, but the noise comes from a distribution over -3000 to 3000, which includes 0. About one noise sample in 6001 is therefore a zero that nobody asked for. When it falls on the last frame before a silence, the run of zeros is one longer than planned.

The test that lowers Z shows the consequence. It runs 3300 frames with silence from frame 300 and expects a count of exactly 3000. If the noise sample at frame 299 happens to be 0, the count is 3001 and the assertion fails, although the filter is right. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another library or one extra draw earlier in the test can bring this up.

I considered drawing again whenever a zero comes up, but a mapping is simpler and keeps exactly one draw per noise sample. The distribution covers -3000 to 2999, and every value from 0 upwards is raised by one. A draw of 0 becomes 1, a draw of 2999 becomes 3000, and a draw of -1 stays -1. The range is the same as before except for zero, and the values remain equally likely.

With noise that is never zero, the planned silences determine the counts completely, so the test can check them. At present the plan loop only notes whether slot 0 stands at `kLimit` after some block, which passes even if the limit is reached a frame early. After each block I walk backwards from the last frame while `silent` holds, stop at `kLimit`, and require `ZeroRuns` to equal that length for each channel in use. The count is documented as the latest zero input samples up to Z, so this follows from its definition. The existing check on `reached` stays.

Frames before the start need no special case in that walk, because the `silent` used there has no silence before frame 300 and returns false for negative frames. Slots past the channel count are left out, since no input reaches them. The counts are read from the plain instance; `RunAndCompare` already requires the fast instance to agree with it.

The check for 3000 gets the same treatment: all channels fall silent at frame 300 there, so each of them must stand at 3000, not only slot 0. I also return right after that first run if it has failed fatally, as the later runs in the same test do. Otherwise a mismatch in the samples is followed by an assertion on the counts that tells the reader nothing new. What these tests should pin down is that the starting words and the silences are those described, and that all paths still agree on them.

@@ -310,41 +310,48 @@
 }
 
 // Histories on both sides of the check that admits a channel group to the
-// bounded kind (|Y| <= 2^17, 16-bit X), some far beyond it, slot by slot, so
-// that one block has groups of either kind; and the bands at and near fs/2
-// (sets 2 to 5), never admitted, with outputs grown large.
+// bounded kind (|Y| <= 2^17, 16-bit X): slots with every word within it, most
+// right at its limits, and slots with words just past it and far beyond. The
+// slots beyond are none, all or some, so that one block also has groups of
+// either kind; and the bands at and near fs/2 (sets 2 to 5), never admitted,
+// with outputs grown large.
 TEST_P(FilterPathTest, MatchesThePlainLoopOnBothSidesOfTheBoundedCheck) {
   constexpr std::int32_t kLimit = 1 << 17;
   const std::int32_t outputs[] = {0,           kLimit,  -kLimit,    kLimit + 1,
                                   -kLimit - 1, 1 << 20, -(1 << 22), 1 << 25,
                                   -(1 << 28),  12345,   INT32_MIN,  INT32_MAX};
   const std::int32_t inputs[] = {32767, -32768, 32768, -32769, 1 << 30, -5};
+  // The leading entries of each list that pass the check.
+  constexpr std::size_t kOutputsWithin = 3, kInputsWithin = 2;
+  // Bit k set: slot k draws from the whole lists, else from the leading entries.
+  const unsigned beyondMasks[] = {0x00, 0x01, 0xF0, 0x92, 0xFF};
   std::mt19937 random(1717);
   for (std::int32_t rateIndex = 0; rateIndex < EQ_RATE_INDEX_COUNT; ++rateIndex) {
     for (const std::int32_t channels : {1, 2, 3, 4, 7, 8}) {
-      SCOPED_TRACE(testing::Message()
-                   << "rate index " << rateIndex << ", " << channels << " channels");
-      Twins twins(RandomSettings(random), rateIndex, EQ_ARITHMETIC_DEVICE);
-      EQ_State& state = twins.fast.state;
-      ASSERT_EQ(PrepareFilters(state, state.Settings), EQ_OK);
-      for (int slot = 0; slot < EQ_MAX_CHANNELS; ++slot) {
-        // Most slots' inputs and outputs within the check; the others not.
-        const bool within = random() % 3 != 0;
-        state.InHistory[slot] = {
-            within ? inputs[random() % 2] : inputs[random() % std::size(inputs)],
-            within ? inputs[random() % 2] : inputs[random() % std::size(inputs)]};
-        for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-          const std::size_t reach = within ? 5 : std::size(outputs);
-          state.OutHistory[slot][band] = {outputs[random() % reach], outputs[random() % reach]};
-        }
-      }
-      twins.plain.state = state;
-      twins.plain.state.Stream = &twins.plain.stream;
-      for (int block = 0; block < 3; ++block) {
-        const std::int32_t frames = 1 + static_cast<std::int32_t>(random() % 300);
-        const Samples input = RandomSamples(random, static_cast<std::size_t>(frames * channels));
-        RunAndCompare(GetParam(), twins, input, channels, frames * channels * 2, block == 1);
-        if (HasFatalFailure()) return;
+      for (const unsigned beyond : beyondMasks) {
+        SCOPED_TRACE(testing::Message() << "rate index " << rateIndex << ", " << channels
+                                        << " channels, mask of slots beyond " << beyond);
+        Twins twins(RandomSettings(random), rateIndex, EQ_ARITHMETIC_DEVICE);
+        EQ_State& state = twins.fast.state;
+        ASSERT_EQ(PrepareFilters(state, state.Settings), EQ_OK);
+        for (int slot = 0; slot < EQ_MAX_CHANNELS; ++slot) {
+          const bool within = ((beyond >> slot) & 1u) == 0;
+          const std::size_t inputReach = within ? kInputsWithin : std::size(inputs);
+          const std::size_t outputReach = within ? kOutputsWithin : std::size(outputs);
+          state.InHistory[slot] = {inputs[random() % inputReach], inputs[random() % inputReach]};
+          for (int band = 0; band < EQ_BAND_COUNT; ++band) {
+            state.OutHistory[slot][band] = {outputs[random() % outputReach],
+                                            outputs[random() % outputReach]};
+          }
+        }
+        twins.plain.state = state;
+        twins.plain.state.Stream = &twins.plain.stream;
+        for (int block = 0; block < 3; ++block) {
+          const std::int32_t frames = 1 + static_cast<std::int32_t>(random() % 300);
+          const Samples input = RandomSamples(random, static_cast<std::size_t>(frames * channels));
+          RunAndCompare(GetParam(), twins, input, channels, frames * channels * 2, block == 1);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -368,16 +375,22 @@
   twins.plain.state.Stream = &twins.plain.stream;
 }
 
-// Quiet noise with exact zeros where `silent(slot, frame)` says.
+// Quiet noise with exact zeros where `silent(slot, frame)` says and nowhere
+// else: a zero in the noise next to a silence would lengthen its count.
 template <class Silent>
 Samples NoiseWithSilences(std::mt19937& random, std::int32_t channels, std::int32_t frames,
                           Silent silent) {
-  std::uniform_int_distribution<int> quiet(-3000, 3000);
+  std::uniform_int_distribution<int> quiet(-3000, 2999);
   Samples samples(static_cast<std::size_t>(frames * channels));
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     for (std::int32_t slot = 0; slot < channels; ++slot) {
+      int sample = 0;
+      if (!silent(slot, frame)) {
+        sample = quiet(random);
+        if (sample >= 0) ++sample;  // -3000..-1 and 1..3000
+      }
       samples[static_cast<std::size_t>(frame * channels + slot)] =
-          silent(slot, frame) ? 0 : static_cast<std::int16_t>(quiet(random));
+          static_cast<std::int16_t>(sample);
     }
   }
   return samples;
@@ -435,6 +448,14 @@
         at += count;
         RunAndCompare(GetParam(), twins, block, channels, frames * channels * 2, at % 3 == 0);
         if (HasFatalFailure()) return;
+        // Each slot has counted the planned silence it is in, up to Z.
+        const std::int32_t done = static_cast<std::int32_t>(at) / channels;
+        for (std::int32_t slot = 0; slot < channels; ++slot) {
+          std::int32_t zeros = 0;
+          while (zeros < kLimit && silent(slot, done - 1 - zeros)) ++zeros;
+          ASSERT_EQ(twins.plain.state.ZeroRuns[slot], zeros)
+              << "slot " << slot << " after " << done << " frames";
+        }
         if (twins.plain.state.ZeroRuns[0] == kLimit) ++reached;
       }
       EXPECT_GT(reached, 0) << "the count never reached Z";
@@ -456,7 +477,10 @@
       RunAndCompare(GetParam(), twins, block, channels, frames * channels * 2, false);
     };
     run(3300, 300);
-    ASSERT_EQ(twins.plain.state.ZeroRuns[0], 3000);
+    if (HasFatalFailure()) return;
+    for (std::int32_t slot = 0; slot < channels; ++slot) {
+      ASSERT_EQ(twins.plain.state.ZeroRuns[slot], 3000) << "slot " << slot;
+    }
     // Rebuilt for rate index 5: the count of 3000 is past Z = 2000, so the
     // next zero sample clears.
     for (Bank* bank : {&twins.fast, &twins.plain}) bank->stream.RateIndex = 5;
